The screen picture says nothing about underlined or struck-out cells. When those are a row's only attributes, the row looks the same as plain text, so a golden test cannot notice when such a line appears or vanishes. We want picture() to show underlined and struck-out cells in an additional row of marks below the text. Bold and inverse marks should stay as they are, and rows without such lines should gain nothing.

For each screen row, picture() pushes the text between two `|` characters. It then pushes a row starting with `:` if anything is left of marksOf(row) after withoutBlanksAtEnd. Those marks cover only inverse cells, bold cells and cells that are both. libvterm also keeps underline and strike in a cell's attributes, but picture() drops them. The golden screen tests work on the result of picture(), so a program that loses an underline still produces the same picture.

The obvious place for this would be the `:` row itself, but one character per cell already has to tell bold, inverse and both apart. With underline and strike added, it would either need many more symbols or have to let one attribute hide another. It would also change the documented meaning of `#`, `+` and `@`. I prefer a second row, starting with `;`, which holds `_` for an underlined cell, `-` for a struck-out one and `=` for both. A bold underlined cell then keeps its existing mark and gets `_` in the row below. The prefix differs from `|` and `:`, so the three sorts of row cannot be confused.

Take a screen of four columns and one row that receives `\x1b[4mHi`. Today the picture is just `|Hi  |`, the same as for a plain `Hi`. With the new row it is `|Hi  |` followed by `;__`. If `a` is only underlined and `b` is both underlined and struck out, today's picture is `|ab  |` alone, and the new one adds `;_=`. The two unused columns give blanks, which withoutBlanksAtEnd removes, as it does for the `:` row.

The choice of mark fits in a small free function that takes a VTermScreenCell, while picture() reads the cells itself through cellAt. That way the class needs no new member. The `underline` field can hold several styles, so I compare it with 0 and treat every style alike. The loop writes one mark per column, so marks line up with screen columns. For the second half of a wide character, the mark depends on which attributes libvterm reports there, and that still has to be checked. The comment at the top of the file and the one about plain rows both speak of a single marks row, so they need new wording.

Existing pictures stay the same unless the program under test already underlines or strikes out text. It probably does neither, but the stored pictures have to be checked for that. A test should pin down an underlined word, a struck-out word and a cell with both. It should also cover a bold underlined word, where the `:` row must come before the `;` row, and a plain row, which must gain no extra row at all.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libvterm terminal whose screen holds the cells that written bytes leave behind. write()
- * feeds bytes, and picture() and text() read the cells back row by row as UTF-8 text, with a row
- * of attribute marks where a row has any. A settermprop callback records whether the alternate
- * screen is on and whether the cursor shows.
+ * feeds bytes, and picture() and text() read the cells back row by row as UTF-8 text. Below a row,
+ * picture() adds one row of marks for bold and inverse cells and another for underlined and
+ * struck-out cells, each only where there are any. A settermprop callback records whether the
+ * alternate screen is on and whether the cursor shows.
  */
 #include "VirtualScreen.h"
 
@@ -29,6 +30,14 @@
 std::string withoutBlanksAtEnd(const std::string& text) {
   // A text of blanks alone gives npos + 1, which is 0, so the result is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Gives the mark for the lines drawn on a cell: _ for an underline, - for a strike, = for both and
+// a blank for neither. All styles of underline count alike.
+char lineMarkOf(const VTermScreenCell& cell) {
+  const bool isUnderlined = cell.attrs.underline != 0;
+  const bool isStruck = cell.attrs.strike != 0;
+  return isUnderlined ? (isStruck ? '=' : '_') : (isStruck ? '-' : ' ');
 }
 
 }  // namespace
@@ -67,8 +76,15 @@
   for (int row = 0; row < rows_; ++row) {
     lines.push_back('|' + textOf(row) + '|');
     const std::string marks = withoutBlanksAtEnd(marksOf(row));
-    // No marks row is added when every cell of the row is plain.
+    // Neither this marks row nor the next is added when every cell of the row is plain.
     if (!marks.empty()) lines.push_back(':' + marks);
+    // Underlines and strikes get a row of their own, so that they hide no bold or inverse mark.
+    std::string lineMarks;
+    for (int column = 0; column < columns_; ++column) {
+      lineMarks += lineMarkOf(cellAt(row, column));
+    }
+    lineMarks = withoutBlanksAtEnd(lineMarks);
+    if (!lineMarks.empty()) lines.push_back(';' + lineMarks);
   }
   return lines;
 }
